When an edited "Graphic" definition reaches the renderer in a stream that ends early, live components of that type lose settings the stream never mentioned: the mesh name goes empty, the HDR multiplier and specular power drop to zero, and the flags go false. Such an update should change just the parameters the stream holds in full and leave the component's other settings alone. A stream that breaks off inside a value must also not have its leftover bytes taken for later parameters, either on update or on creation. A newly created component still gets empty, false and zero for whatever is missing.

GraphicParameters::Read makes nine reads in a row and ignores what each one returns. StreamMap reads return false past the data and leave the destination unchanged, so a short stream silently leaves the remaining members at their initial values: empty strings, false and 0.0f. For a new component those are sensible defaults. UpdateGraphicComponents uses the same structure on components that already have settings, and there a default is indistinguishable from a value somebody wrote.

The update loop passes all the members to the setters without any condition. Suppose the stream holds only a mesh name, "Wall", and nothing after it. Today the matching components get "Wall" through LoadMesh, but also an HDR multiplier of 0, a specular power of 0, empty bump and specular map names, and castShadow, renderRed and animated as false. Breakable becomes 0 and the broken mesh name becomes empty. The definition said nothing about any of these, so the components lose settings they should have kept.

There is a second problem inside Read itself. After a failed read, the following reads still run. A failed StreamMap read does not consume the bytes that were too few for it; the stream's own tests rely on a smaller read succeeding after a larger one has failed. So a value that is cut off in the middle leaves bytes which a later, shorter read can pick up.

Take a stream with the three strings and castShadow complete, followed by only two bytes of hdrMultiplier. Under the present code ReadFloat fails for hdrMultiplier and again for specularPower, and then the two ReadBool calls take one leftover byte each. renderRed and animated are therefore decided by fragments of a float. With the new code the chain stops at hdrMultiplier, held is 4, and renderRed and animated stay false in the structure. An update then applies the mesh, both maps and castShadow, and touches none of the other settings.

I solve both problems in Read by joining the reads with && and counting those that succeed. Since the parameters are positional, what a short stream holds is always a prefix of the nine, so one count describes it completely. The Parameter enumeration gives each parameter its position in that order, and Has compares the position with the count. The comparison is strict: with held at 1, Has(kMesh) is true because kMesh is 0, and Has(kBumpMap) is false because kBumpMap is 1.

An alternative is to make every member a std::optional. That would express presence directly, but the code that creates a component would then have to supply a default for each value it passes on. The plain members already carry the right defaults for creation, so I prefer to keep them and record presence beside them. Another alternative is to reject an incomplete update outright. That is shorter, but it would also discard the complete values at the front of the stream, which take effect today and which I see no reason to lose.

An empty string that is really in the stream must not be confused with a missing one. If the definition contains an empty bump map name, ReadString succeeds, the count goes up, and SetBumpMapByName is still called with the empty name, so a map can still be cleared by editing the definition. The same holds for a written 0.0f or false. This is why the check has to rest on the success of the read and not on whether the member looks empty.

The breakable text is one parameter that sets two things, so SetSecondHierarchy and SetName share a single check. When that text is missing, Read returns before interpreting it, which leaves breakable at 0 and brokenMesh empty, the same values an empty text gives. In the update loop I keep the setters in their present order, with LoadMesh still after the plain values and before the maps. LoadMesh may depend on some of those values, and this change gives no reason to find out by reordering. A complete stream passes all nine checks and makes the same calls as now.

One interaction is worth checking: a stream that holds the mesh but no map names now calls LoadMesh without the two map setters after it. LoadMesh probably leaves the current maps in place, since it replaces only the mesh, but that should be confirmed against its implementation. The sort after the loop stays unconditional, which is harmless when little or nothing was applied.

A test should update a live component from a stream with only the mesh name and check that the HDR multiplier, specular power, flags and broken mesh name are unchanged. A second should cut the stream two nonzero bytes into hdrMultiplier and check that renderRed and animated do not pick those bytes up, on creation as well as on update. A third should send all nine parameters with empty strings, zeros and false, and check that those values are applied.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The nine "Graphic" parameters in stream order. A short stream leaves the rest empty,
-// false and zero.
+// The nine "Graphic" parameters in stream order. A short stream ends them at the first one it
+// does not hold in full; that one and the rest stay empty, false and zero, and Has tells them
+// from values the stream gave.
 struct GraphicParameters {
+    // Each parameter's position in the stream.
+    enum Parameter : u32 {
+        kMesh, kBumpMap, kSpecularMap, kCastShadow, kHdrMultiplier, kSpecularPower, kRenderRed,
+        kAnimated, kBreakable
+    };
+
     std::string mesh;
     std::string bumpMap;
     std::string specularMap;
@@ -32,23 +39,31 @@
     u8 breakable = 0;
     std::string brokenMesh;
 
+    // How many parameters the stream held, counted from the first.
+    u32 held = 0;
+
     void Read(StreamMap* stream) {
-        stream->ReadString(mesh);
-        stream->ReadString(bumpMap);
-        stream->ReadString(specularMap);
-        stream->ReadBool(castShadow);
-        stream->ReadFloat(hdrMultiplier);
-        stream->ReadFloat(specularPower);
-        stream->ReadBool(renderRed);
-        stream->ReadBool(animated);
         std::string text;
-        stream->ReadString(text);
+        const auto took = [this](bool ok) { held += ok ? 1u : 0u; return ok; };
+        // The first failed read ends the chain: a value cut off in the middle leaves its bytes at
+        // the cursor, where a shorter read would take them for a later parameter.
+        const bool complete =
+            took(stream->ReadString(mesh)) && took(stream->ReadString(bumpMap)) &&
+            took(stream->ReadString(specularMap)) && took(stream->ReadBool(castShadow)) &&
+            took(stream->ReadFloat(hdrMultiplier)) && took(stream->ReadFloat(specularPower)) &&
+            took(stream->ReadBool(renderRed)) && took(stream->ReadBool(animated)) &&
+            took(stream->ReadString(text));
+        if (!complete) {
+            return;
+        }
         // The text "true" gives breakable 1 and no broken mesh, "false" gives 0 and none, an empty
         // text gives 0 and none, and a text such as "Wall_broken" gives 1 with brokenMesh
         // "Wall_broken".
         breakable = text == "false" || text.empty() ? 0 : 1;
         brokenMesh = text == "true" || text == "false" ? std::string() : text;
     }
+
+    bool Has(Parameter parameter) const { return parameter < held; }
 };
 
 // Only these two type names get a BossGraphicComponent; every other type gets a plain
@@ -182,16 +197,35 @@
         if (component->owner == nullptr || component->owner->name != objectType) {
             continue;
         }
-        component->SetHdrMultiplier(p.hdrMultiplier);
-        component->m_render_red = p.renderRed ? 1 : 0;
-        component->SetDefinitionFlag1(p.castShadow ? 1 : 0);
-        component->SetSpecularPower(p.specularPower);
-        component->SetAnimated(p.animated ? 1 : 0);
-        component->LoadMesh(p.mesh);
-        component->SetBumpMapByName(p.bumpMap);
-        component->SetSpecularMapByName(p.specularMap);
-        component->SetSecondHierarchy(p.breakable);
-        component->SetName(p.brokenMesh);
+        // A live component keeps its own value for whatever a short stream lacks.
+        if (p.Has(GraphicParameters::kHdrMultiplier)) {
+            component->SetHdrMultiplier(p.hdrMultiplier);
+        }
+        if (p.Has(GraphicParameters::kRenderRed)) {
+            component->m_render_red = p.renderRed ? 1 : 0;
+        }
+        if (p.Has(GraphicParameters::kCastShadow)) {
+            component->SetDefinitionFlag1(p.castShadow ? 1 : 0);
+        }
+        if (p.Has(GraphicParameters::kSpecularPower)) {
+            component->SetSpecularPower(p.specularPower);
+        }
+        if (p.Has(GraphicParameters::kAnimated)) {
+            component->SetAnimated(p.animated ? 1 : 0);
+        }
+        if (p.Has(GraphicParameters::kMesh)) {
+            component->LoadMesh(p.mesh);
+        }
+        if (p.Has(GraphicParameters::kBumpMap)) {
+            component->SetBumpMapByName(p.bumpMap);
+        }
+        if (p.Has(GraphicParameters::kSpecularMap)) {
+            component->SetSpecularMapByName(p.specularMap);
+        }
+        if (p.Has(GraphicParameters::kBreakable)) {
+            component->SetSecondHierarchy(p.breakable);
+            component->SetName(p.brokenMesh);
+        }
     }
     // LoadMesh may change the components' sort keys, so the list is re-sorted once after the loop.
     SortGraphicComponents();
